When single cells of a grid model with small areas are looked up, each piece read from the file ends with its row, even where a row is far shorter than the amount the system fetches anyway. Looking at a cell's neighbours in adjacent rows then costs further reads. A read should also bring in adjacent whole rows where they fit, and long rows should be read as today.

`SparseCells::Read` works out a piece around the wanted cell when it has to go to the file. The piece holds at most `kPieceBytes / width` cells, and its end is capped at `row + size`, so it never goes beyond one row. That cap makes sense when a row is longer than 4096 bytes. When the row is shorter, the piece is smaller than what the comment on `kPieceBytes` says the system reads for a single byte, and the difference is thrown away.

Take an area size of 64 and a cell width of 8 bytes, so that `count` is 512. For cell 130 the present lines give `row` 128, `begin` 128 and `end` 192, which is 64 cells or 512 bytes. The cells directly below and above it, 66 and 194, lie outside that piece, so each needs another one. With the new range, 8 rows fit, the band is 512 cells, and the piece runs from 0 to 512. Cells 66, 130 and 194 are then all in it, for one read of 4096 bytes.

I put the calculation into a small helper, `FindRange`, that picks between two cases. If the row is longer than `count`, it keeps today's arithmetic: with an area size of 1000 and a width of 8, cell 1600 still gives 1512 to 2000. Otherwise it groups as many whole rows as fit and takes the group that holds the cell. If just one row fits, the group is that row, which is also today's result. Simply dropping the cap at the row's end would be shorter, but then a piece could hold the tail of one row and the head of the next. Raising `kPieces` would keep more short pieces without saving the first read of each row.

The rows of an area need not divide evenly into groups, so the end has to be capped at the last cell of the block. With an area size of 48 and a width of 8, a group is 10 rows or 480 cells, and the last one begins at 1920 and must end at 2304, not at 2400. The product `size * size` should not overflow, because an area's body has to fit 31 bits. A piece still takes at most 4096 bytes, so the buffers do not outgrow what long rows need already. A short-row read does now depend on more bytes being readable than before, which I accept since it stays within that same limit.

`ReadPiece` gets its range from the piece, and both ways of reading take a first cell and a count within the block, so nothing else has to change. Tests should compare every cell read this way with the block's own cells, for an area size of 64, for 48 because of its short last group, and for one whose rows exceed 4096 bytes. A stream that counts reads could pin down that cells 130, 66 and 194 of an untouched area cost one piece.

@@ -16,6 +16,27 @@
 
 /// What the system reads for a single byte.
 constexpr int kPieceBytes = 4096;
+
+/// Cells of a block, from `begin` to before `end`.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
+/// The cells to be read along with one: as many whole rows as the system reads at once, or a part of the cell's row
+/// where that is longer.
+/// @param size  cells per side of the area. @param width  bytes per cell, above 0.
+CellRange FindRange(int cell, int size, int width) {
+  const int count = kPieceBytes / width;
+  if (size > count) {
+    const int row = cell / size * size;
+    const int begin = row + (cell - row) / count * count;
+    return {begin, std::min(begin + count, row + size)};
+  }
+  const int band = count / size * size;
+  const int begin = cell / band * band;
+  return {begin, std::min(begin + band, size * size)};  // the last rows may be fewer
+}
 
 }  // namespace
 
@@ -39,13 +60,11 @@
     std::memcpy(out, piece.bytes.data() + static_cast<std::size_t>(cell - piece.begin) * bytes, bytes);
     return true;
   }
-  const int size = area.AreaSize();
-  const int row = cell / size * size;
-  const int count = kPieceBytes / width;
+  const CellRange range = FindRange(cell, area.AreaSize(), width);
   Piece& piece = Oldest();
   piece.slot = -1;
-  piece.begin = row + (cell - row) / count * count;
-  piece.end = std::min(piece.begin + count, row + size);
+  piece.begin = range.begin;
+  piece.end = range.end;
   piece.bytes.resize(static_cast<std::size_t>(piece.end - piece.begin) * bytes);
   if (!ReadPiece(area, slot, piece)) return false;
   piece.slot = slot;
